The sine and cosine tests leave gaps. The angles where the reduction switches are checked only within ten turns of zero, although the functions accept arguments up to 1.3e7 radians. At those angles, the function that returns sine and cosine together is not checked, nor is it checked for NaN or infinite input. The sampling test also lets a NaN result pass unnoticed. The tests should cover the switching angles near the end of every argument range, on both sides of zero, check the combined function there too, and fail on a NaN.

The edge test loops over quarter turns from -40 to 40 and, at each one, checks the computed edge and the doubles on either side of it. The farthest edge is therefore 40 * π / 2, about 62.8 radians, or ten turns. The functions document a limit of 1.3e7 radians, about two million turns, and an error under 5e-16 up to that point. So the hardest part of the reduction, subtracting a very large number of turns right where the rounding or the mirroring flips, has no test aimed at it.

Random sampling does not fill that gap. Near 1.3e7 neighbouring doubles are about 1.9e-9 apart, while the edges are about 1.57 apart, so there are several hundred million doubles between one edge and the next. A random argument will practically never be one of the three doubles around an edge. If the reduction went wrong only there, the sampling test would almost certainly stay green.

The existing list of ranges already names the distances that matter: one turn, 1e3, 1e6 and 1.3e7 radians. I take the last 80 edges of each range, or as many as there are from zero, and check each with both signs. For the largest range, 2 * 1.3e7 / π is about 8276057.04, so the last quarter is 8276057 and its edge lies near 12999999.936, inside the documented limit. That quarter is one past a multiple of four, so it tests the mirroring; quarter 8276054 is a half turn and tests the rounding of the turn count. For the one-turn range the last quarter is 4, and the loop starts at 0.

The simpler alternative is to widen the -40 to 40 loop until it reaches the limit. That would mean more than sixteen million edges with three arguments each, too much for a unit test. A coarse stride over the same span would be cheap, but a stride that is a multiple of four would keep hitting the same kind of edge. A run of consecutive quarters always contains both kinds, and keeping the near-zero loop as it is preserves the present coverage.

Both tests need the same check around an edge, so it moves into expectExactAroundQuarterTurn. It still uses EXPECT_NEAR with allowedError for seriesSine and seriesCosine, and it adds the same two checks for seriesSineAndCosine. That function has its own return expression, so a wrong sign or a swapped member could appear there while the single functions stay correct. I keep one named expectation per value, not a single maximum, so that a failure says which result is off.

The three arguments still bracket the edge far from zero. The error of the double π, scaled up to any quarter, stays below about 0.35 of the spacing between doubles, and rounding the product adds at most half a spacing. The true quarter turn therefore lies strictly between the two neighbours. The reduction may switch a step early or late, but that should be harmless, because an angle slightly past π mirrors to a tiny angle of the opposite sign, which still has the right sine.

The sampling test has a separate hole. It folds each error into largest with std::max(largest, fabsl(error)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so if largest is 0 and the error is NaN, the result is 0, and EXPECT_LT(largest, allowedError) passes. With the new assertion the same NaN stops the test and prints the argument. An ASSERT is right here, because one NaN already settles the outcome and repeating the message for further samples would only add noise.

The test for NaN input checks only the sine of NaN and the cosine of positive infinity. I cross the inputs NaN, infinity and negative infinity with all four results, which keeps the two existing checks and includes the combined function. Each of these should already hold: for an infinite argument the reduction subtracts infinity from infinity, and NaN propagates through the arithmetic.

The range test also needs std::max to keep the first quarter from going below zero, so I include <algorithm> directly. Nothing in the functions themselves changes. The far edges have to pass at the same tolerance as the near ones, since a looser bound far out would contradict the documented accuracy, and that is exactly what these cases should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,6 +38,21 @@
     {"two million turns", 1.3e7},
 };
 
+// Checks the double of a quarter turn and its two neighbours: the true quarter
+// turn lies between them, however far from zero.
+void expectExactAroundQuarterTurn(int quarter)
+{
+    const double edge = quarter * std::numbers::pi / 2;
+    for (const double x : {std::nextafter(edge, -1e9), edge, std::nextafter(edge, 1e9)}) {
+        SCOPED_TRACE(x);
+        const SineAndCosine both = seriesSineAndCosine(x);
+        EXPECT_NEAR(seriesSine(x), exactSine(x), allowedError);
+        EXPECT_NEAR(seriesCosine(x), exactCosine(x), allowedError);
+        EXPECT_NEAR(both.sine, exactSine(x), allowedError);
+        EXPECT_NEAR(both.cosine, exactCosine(x), allowedError);
+    }
+}
+
 TEST(SeriesSine, AgreesWithTheExactSineAndCosineOverTheSeriesArguments)
 {
     std::mt19937_64 random(20261213);
@@ -49,8 +65,11 @@
             const SineAndCosine both = seriesSineAndCosine(x);
             const long double errors[] = {seriesSine(x) - exactSine(x), seriesCosine(x) - exactCosine(x),
                                           both.sine - exactSine(x), both.cosine - exactCosine(x)};
-            for (const long double error : errors)
+            for (const long double error : errors) {
+                // std::max would pass over a NaN.
+                ASSERT_FALSE(std::isnan(error)) << "at " << x;
                 largest = std::max(largest, fabsl(error));
+            }
         }
         EXPECT_LT(largest, allowedError);
     }
@@ -60,20 +79,36 @@
 // rounding and the mirroring change must come out right.
 TEST(SeriesSine, ExactAtTheEdgesOfTheReduction)
 {
-    for (int quarter = -40; quarter <= 40; ++quarter) {
-        const double edge = quarter * std::numbers::pi / 2;
-        for (const double x : {std::nextafter(edge, -1e9), edge, std::nextafter(edge, 1e9)}) {
-            SCOPED_TRACE(x);
-            EXPECT_NEAR(seriesSine(x), exactSine(x), allowedError);
-            EXPECT_NEAR(seriesCosine(x), exactCosine(x), allowedError);
+    for (int quarter = -40; quarter <= 40; ++quarter)
+        expectExactAroundQuarterTurn(quarter);
+}
+
+// Far from zero many turns are taken away and the doubles lie further apart: the
+// last edges of each range, on both sides of zero.
+TEST(SeriesSine, ExactAtTheLastEdgesOfEachRange)
+{
+    constexpr int edges = 80;
+    for (const ArgumentRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const int last = static_cast<int>(2 * range.largest / std::numbers::pi);
+        for (int quarter = std::max(0, last - edges + 1); quarter <= last; ++quarter) {
+            expectExactAroundQuarterTurn(quarter);
+            expectExactAroundQuarterTurn(-quarter);
         }
     }
 }
 
 TEST(SeriesSine, NotANumberGivesNotANumber)
 {
-    EXPECT_TRUE(std::isnan(seriesSine(std::nan(""))));
-    EXPECT_TRUE(std::isnan(seriesCosine(INFINITY)));
+    const double infinity = INFINITY;
+    for (const double x : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(x);
+        const SineAndCosine both = seriesSineAndCosine(x);
+        EXPECT_TRUE(std::isnan(seriesSine(x)));
+        EXPECT_TRUE(std::isnan(seriesCosine(x)));
+        EXPECT_TRUE(std::isnan(both.sine));
+        EXPECT_TRUE(std::isnan(both.cosine));
+    }
 }
 
 }  // namespace
